The change bitmap tests cover creation, recording, copy-out, serialization and merging, but not `ChangeBitmapSwap`. A mistake there could leave an owner recording writes into the wrong bitmap, with no test here noticing.

Please add coverage for exchanging two bitmaps of different block size and chunk count. Each should keep its contents, later writes should go to the bitmap now in the field, nothing should be allocated, and a second exchange should restore the start. Also cover exchanging a bitmap with a null field, from either side. Bitmaps should still be released when such a test stops early.

The opening comment lists what these tests are about: creation, setting with growth, copy-out, coarsened serialization and the merge of serialized streams. `ChangeBitmapSwap` is not on that list, although the bitmap's header declares it next to the other operations and describes it as exchanging the two bitmap pointers while the owner holds its tracking lock exclusive. Its body is probably only a few lines. A mistake there would be quiet, though: both fields could still hold usable bitmaps while writes are recorded in the wrong one.

The fixture is shaped around a single bitmap. It has one member, `bitmap_`, and `TearDown` frees that one before calling `DruvelTest::TearDown()`, which checks for leaked pool blocks. An exchange needs two fields. If the second bitmap were a local variable, a failed ASSERT would return from the test without freeing it, and the base fixture would then report a leak on top of the real failure.

So I add a second member, `other_`, and free it in `TearDown` as well. `ChangeBitmapFree` accepts a null pointer, so tests that never touch `other_` are unaffected. I considered widening `CreateChunks` to take the field to fill, but its existing callers all mean `bitmap_`, and the one new creation needs a different block size anyway. A direct `ChangeBitmapCreate` call is clearer there.

One comment has to change with this. The explanation inside `CreateChunks` says that looping tests free `bitmap_` on each pass because the fixture has room for one bitmap only. With a second member that reason is no longer true. The practice is still right, because creation expects the field it publishes into to be null on entry, so the comment should give that reason instead.

The main test uses two bitmaps that differ in everything I can read back. The first has block size 4096, one chunk and bit 5 set. The second has block size 512, two chunks and bit `kChunkBits + 9` set. After one exchange, `bitmap_` must equal the saved pointer of the second and `other_` that of the first. Checking pointers alone would miss an exchange that also disturbed the structures behind them, so I compare block size, chunk count and set bits on both sides too. Since they differ in all three, a mix-up cannot pass by coincidence.

The case that matters most to an owner is a write made after the exchange. I record bytes 0 to 512 through `bitmap_` with `ChangeBitmapSetRange(bitmap_, 0, 513)`. At block size 512, byte 512 lies in block 1, so bits 0 and 1 are set and the full list becomes 0, 1 and `kChunkBits + 9`. At block size 4096 the same range would touch block 0 only. The result therefore shows both that the write reaches the right bitmap and that it is converted with that bitmap's own block size. `other_` must still hold bit 5 alone.

I also compare `FaultPoolAllocationCount()` before and after the first exchange. The operation is described as a pointer exchange and returns nothing, so it has no way to report a failed allocation. An implementation that copied bitmaps could fail without telling anyone, and an unchanged count rules out that design. The count is read immediately after the call, before any copy-out, so it covers the exchange alone. A second exchange then has to bring both original pointers back to their fields.

The other case is a field with no bitmap in it. Fields may be null, since creation requires it and freeing leaves it, so an owner can plausibly exchange a bitmap with an empty slot. I start with a bitmap that has bit 7 set in `bitmap_` and null in `other_`. After the exchange `bitmap_` must be null, and `other_` must hold the same bitmap with bit 7 intact. Exchanging again, with the arguments in the same order, puts null on the first side and the bitmap on the second, so both positions are exercised. I leave out passing the same field twice, because the declaration promises nothing specific about it.

The tests use ASSERT where a later line would read through a pointer that may be wrong. In the null case, `other_` is asserted before its bits are copied out, so a broken exchange stops the test there instead of crashing in `CopyOut`. One weakness remains: an exchange that left the same pointer in both fields would make `TearDown` free one bitmap twice. That can only happen after a pointer check has already failed, so it adds noise to a failing test but never hides the failure.

Nothing outside the tests needs to change. The expectations rest on the documented exchange of pointers and on recording and copy-out behaviour, so they should hold for the program as it stands. The section goes last, which follows the header's order, where `ChangeBitmapSwap` is declared after the merge. The opening comment gains the exchange as its final topic, so the summary stays accurate.

@@ -1,6 +1,6 @@
 // The change bitmap: creation sizes and refusals, bit and range setting with growth (and its
 // equivalence to setting bit by bit when growth fails), full-resolution copy-out, coarsened
-// serialization and the merge of serialized streams.
+// serialization, the merge of serialized streams and the exchange of two bitmaps.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -29,6 +29,8 @@
         // ChangeBitmapFree clears the pointer it is given, so a test that already freed bitmap_
         // arrives here with null, and the call has to accept that.
         ChangeBitmapFree(&bitmap_);
+        // Null in every test that works with one bitmap only.
+        ChangeBitmapFree(&other_);
         DruvelTest::TearDown();
     }
 
@@ -36,11 +38,12 @@
     void CreateChunks(ULONG blockSize, ULONG64 chunks) {
         // The size is an exact multiple of a chunk's coverage, so creation rounds nothing up and
         // gives exactly the requested count. Tests that loop free bitmap_ at the end of each pass,
-        // because the fixture has room for one bitmap only.
+        // because creation expects the field it publishes into to be null.
         ASSERT_EQ(ChangeBitmapCreate(&bitmap_, blockSize, chunks * kChunkBits * blockSize), STATUS_SUCCESS);
     }
 
     PCHANGE_BITMAP bitmap_ = nullptr;
+    PCHANGE_BITMAP other_ = nullptr;  // the second field of an exchange
 };
 
 // ---- Creation ---------------------------------------------------------------------------------
@@ -566,4 +569,54 @@
     }
 }
 
+// ---- Exchange -------------------------------------------------------------------------------------
+
+// The bitmaps differ in block size, chunk count and bits, so a mix-up of any of them shows.
+TEST_F(ChangeBitmapTest, ChangeBitmapSwap_TwoBitmaps_PointersExchangedContentsKept) {
+    CreateChunks(4096, 1);
+    ASSERT_EQ(ChangeBitmapCreate(&other_, 512, 2 * kChunkBits * 512), STATUS_SUCCESS);
+    ASSERT_TRUE(ChangeBitmapSetBit(bitmap_, 5));
+    ASSERT_TRUE(ChangeBitmapSetBit(other_, kChunkBits + 9));
+    const PCHANGE_BITMAP first = bitmap_;
+    const PCHANGE_BITMAP second = other_;
+
+    // The exchange returns no status, so it must not depend on an allocation that could fail.
+    uint64_t allocations = FaultPoolAllocationCount();
+    ChangeBitmapSwap(&bitmap_, &other_);
+    EXPECT_EQ(FaultPoolAllocationCount(), allocations);
+    ASSERT_EQ(bitmap_, second);
+    ASSERT_EQ(other_, first);
+    EXPECT_EQ(bitmap_->BlockSize, 512u);
+    EXPECT_EQ(bitmap_->ChunkCount, 2u);
+    EXPECT_EQ(SetBits(CopyOut(bitmap_)), std::vector<uint64_t>{kChunkBits + 9});
+    EXPECT_EQ(other_->BlockSize, 4096u);
+    EXPECT_EQ(other_->ChunkCount, 1u);
+    EXPECT_EQ(SetBits(CopyOut(other_)), std::vector<uint64_t>{5});
+
+    // A later write goes to the bitmap now in the field, in that bitmap's blocks: bytes 0 to 512
+    // are two blocks of 512 bytes, but would be only one of 4096.
+    EXPECT_TRUE(ChangeBitmapSetRange(bitmap_, 0, 513));
+    EXPECT_EQ(SetBits(CopyOut(bitmap_)), (std::vector<uint64_t>{0, 1, kChunkBits + 9}));
+    EXPECT_EQ(SetBits(CopyOut(other_)), std::vector<uint64_t>{5});
+
+    // A second exchange undoes the first.
+    ChangeBitmapSwap(&bitmap_, &other_);
+    EXPECT_EQ(bitmap_, first);
+    EXPECT_EQ(other_, second);
+}
+
+TEST_F(ChangeBitmapTest, ChangeBitmapSwap_OneFieldNull_BitmapMovesToIt) {
+    CreateChunks(4096, 1);
+    ASSERT_TRUE(ChangeBitmapSetBit(bitmap_, 7));
+    const PCHANGE_BITMAP only = bitmap_;
+    ChangeBitmapSwap(&bitmap_, &other_);
+    EXPECT_EQ(bitmap_, nullptr);
+    ASSERT_EQ(other_, only);
+    EXPECT_EQ(SetBits(CopyOut(other_)), std::vector<uint64_t>{7});
+    // The same call again now has the null field first.
+    ChangeBitmapSwap(&bitmap_, &other_);
+    EXPECT_EQ(bitmap_, only);
+    EXPECT_EQ(other_, nullptr);
+}
+
 }  // namespace
